When a wait for the worker job to become idle times out in these tests, the failure says only that a condition was false. The test that frees a hundred running pages does not say which pass failed or which error was shown. Make these failures tell how far the run got, whether a stop was requested and what errors appeared, so that a rare timing failure can be diagnosed from the test output.

WaitIdle returns the plain bool of WaitUntil, which gives up after 5000 ms by default. A failed ASSERT_TRUE(WaitIdle()) therefore prints the expression and the value false. That result does not separate a loop that never began a round from one that ignored the stop, or from a completion that ran OnFinished and then got stuck. These are different faults, and in a test about threads a second run may not show the same one.

PageFreedMidRunJoinsTheLoopAndDropsTheCompletion has the same weakness a hundred times over. Its wait for Rounds > 0 does not name the pass, the closing loop over states compares Finished with 0 without saying which page it belongs to, and the last check reports that the error list is not empty but not what it holds. Suppose the first driver call on pass 37 fails with "Порт закрыт". The loop ends with Rounds at 0, and today the assertion prints only false. With the new message the same failure also reads "pass 37; rounds 0, round begun: yes, finished 1, errors: Порт закрыт", provided the completion has arrived by then, which points straight at the driver call.

I let WaitIdle return a ::testing::AssertionResult instead of putting a message at each call. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing assertions keep their form and all gain the text. The wait and its condition are unchanged. On failure the text adds StopRequested() to the counters: a job stuck after Stop with three completed rounds reads "stop requested: yes; rounds 3, round begun: yes, finished 0, errors: none", where today it is again only false.

The counters go into a separate ProbeReport that takes a TProbeState and does not touch the page. This matters in the hundred-pass test. Page() dereferences the pointer that PageTest stores in SetUp, and the first CreatePage in the loop body frees that page, so a report that went through Page().FJob would read freed memory. The shared states in the vector outlive their pages, so they are safe to describe at the end. I also leave Script().Calls out of the report, because the call counts sit in an ordinary map that a worker still running may be changing. The counters in the state are atomic and are read with load(), and the errors are probably only ever recorded on the GUI thread, where the tests also read them.

InRound is worded as "round begun" because, as far as I know, nothing sets it back to false, so it cannot say that a call is in progress now. In the closing loop I switch to an index so that the message names the pass whose page got a completion. Every check keeps its condition and its expected value, so a passing run behaves as before. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -107,7 +107,26 @@
         state = std::make_shared<TProbeState>();
         page.Attach(state);
     }
-    bool WaitIdle() { return WaitUntil([this] { return !Page().FJob.Running(); }); }
+    // What a run has done so far and the errors shown, for the message of a failed check. It does
+    // not touch the page, so it also serves a state whose page has been freed.
+    std::string ProbeReport(const TProbeState& probe) const
+    {
+        const QString errors =
+            Errors().isEmpty() ? QStringLiteral("none") : Errors().join(QStringLiteral("; "));
+        return "rounds " + std::to_string(probe.Rounds.load())
+               + ", round begun: " + (probe.InRound.load() ? "yes" : "no")
+               + ", finished " + std::to_string(probe.Finished.load())
+               + ", errors: " + errors.toStdString();
+    }
+    // A wait that runs out tells how far the run got.
+    ::testing::AssertionResult WaitIdle()
+    {
+        if (WaitUntil([this] { return !Page().FJob.Running(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job is still running; stop requested: "
+               << (Page().FJob.StopRequested() ? "yes" : "no") << "; " << ProbeReport(*state);
+    }
     bool StartControlsAtRest() const
     {
         return Control("btnStart")->isEnabled() && !Control("btnStop")->isEnabled();
@@ -204,15 +223,16 @@
         page.btnStart->click();
         // A completed round shows that the loop is really running when the next pass frees its
         // page. A hundred passes let the free fall at different points of a round.
-        ASSERT_TRUE(WaitUntil([s = state.get()] { return s->Rounds > 0; }));
+        ASSERT_TRUE(WaitUntil([s = state.get()] { return s->Rounds > 0; }))
+            << "pass " << i << "; " << ProbeReport(*state);
     }
     // Frees the last running page; pumping then delivers whatever is still queued. No completion
     // may arrive for a page that is gone.
     CreatePage<TfmWorkerProbe>();
     QCoreApplication::processEvents();
-    for (const auto& s : states)
-        EXPECT_EQ(s->Finished, 0);
-    EXPECT_TRUE(Errors().isEmpty());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->Finished, 0) << "page of pass " << i << "; " << ProbeReport(*states[i]);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(WorkerJobTest, ClosingTheWindowStopsTheRun)
